The simulated USB stick can only be the folder usb-stick-simulated, in the working folder or the user's state folder. Let the environment variable USB_STICK_SIMULATED_PATH name another folder, such as a real stick's mount point, so that different stick contents can be tried without moving files.

getUsbStickMountPath() always starts from the fixed name in UsbStickFolder and resolves it against the working directory. By its own comment, it turns to the user's state folder where the working folder takes no new folder. Apart from the working directory and the file system, nothing outside the program can influence that choice. Anyone who wants to try a second set of presets, or a real stick, has to rename or link folders, or start the program from another directory, which also shifts every other path that depends on the working directory.

An environment variable fits because the function takes no argument and can be called before any settings are loaded. A global setting would be stored with the device's configuration, although the simulated stick only matters for a run on the desktop. I read the variable at each call, as the function already does with the working directory. When the variable is set, its folder is the stick even if it does not exist. Falling back to the default folder would hide a typing mistake and could send loudness logs to the wrong place, whereas a missing folder should simply look like a stick that is not mounted.

Take /work as the working directory and USB_STICK_SIMULATED_PATH set to /media/test/. Today the value is ignored and the lookup starts at /work/usb-stick-simulated. With the new check the function returns /media/test. The trailing slash has to go because the path gets "/qor/" appended, and cleanPath() takes care of that. A relative value such as sticks/full gives /work/sticks/full.

An unset or empty variable leads into the present lookup, so existing runs keep their stick. A test should pin down the unset, empty, absolute, relative and trailing-slash cases, plus a named folder that does not exist while the default one does. Free space and write protection are answered by the installed device, so they do not follow the chosen folder. The comment at the top that lists the sources of these answers also has to mention the environment.

@@ -4,7 +4,7 @@
  * answer back. The device is looked up anew in each call and no reference is kept here. Nothing is
  * range-checked, clamped or copied on the way, so limits and buffer sizes are a matter between the
  * caller and the device. The stick paths, the preset orientation and the SDI variant are answered
- * here instead, from the file system, the global settings and the host mode.
+ * here instead, from the environment, the file system, the global settings and the host mode.
  */
 #include "hardwaresimulated.h"
 
@@ -68,8 +68,19 @@
 // takes no new folder (an install), it is resolved in the user's state folder. A stick
 // folder that is there is the stick, whether it takes writes or not: its own rights
 // never move it elsewhere.
+// The environment variable USB_STICK_SIMULATED_PATH names another folder as the stick, for example
+// the mount point of a real one. The default places are then not looked at: if the named folder is
+// missing, the stick is not mounted.
 QString getUsbStickMountPath()
 {
+    // Read at each call, like the working directory below. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("USB_STICK_SIMULATED_PATH");
+    if (!chosen.isEmpty()) {
+        // A relative name is taken from the working directory, an absolute one stays as it is.
+        // cleanPath() drops a trailing "/", because "/qor/" is appended to the result.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    }
+
     const QString name = QString::fromLatin1(UsbStickFolder);
     // The working directory is read at each call, so a change of directory by the process also
     // changes where the stick is looked for.
